Several values in the index benchmark are declared half-made and completed later, which makes the code harder to check than it should be. The sample call record is filled member by member, with the same day and minute arithmetic written out twice. The best time starts at a zero that means nothing and needs a first-run test. The saved flag claims success before any save has run, and the child's exit status is stored but not read. These values should be meaningful from where they are declared, with the generated records and printed text unchanged.

The common thread in these lines is a variable that is declared before it means anything. `CallRecordInfo record;` is default-constructed and then takes ten assignments. `best` is set to 0 although no run takes zero seconds. `saved` is true before the first save, and `status` is set to 0, handed to `waitpid` and then dropped. None of this computes a wrong result today, but each case makes a reader look further down to learn whether the first value matters.

The record is the largest case. Its start time and its recording path have to describe the same moment, and the code ensures that only by repeating `10 + i % 18` and `10 + i % 50` in both strings. Somebody who changes the day range in `datetime` can easily miss the copy in `rcPath`, and nothing would complain, because both are just wide strings. The assignments also do not follow the declaration order of `CallRecordInfo`, where `chanel` comes right after `type`, so comparing the two by eye is slower than it needs to be.

I compute `day`, `minute` and `tel` once as constants and build the record with designated initializers. The program already relies on C++20, since its headers use concepts, and `CallRecordInfo` is a plain aggregate with default member initializers, so this form is available. Designators must follow the declaration order, so I list `chanel` before `datetime`. The record can then be const, which suits the lines after it, because they only read it. `tel` needs a name of its own because `rcPath` uses it too, and reading one member of an object while initialising another is legal here but fragile to read.

Two values of `i` confirm that the data stays the same. For `i` equal to 0, the present lines give an empty name, the number 13910000000, type 0, the start time "2015-03-10 12:10:00" and `indexRecord` 1. For `i` equal to 19, they give the number 13910000019, type 1, the start time "2015-03-11 12:29:00" and a path that ends in "2015-03-11_12-29-00_13910000019-in.mp3". With the new lines `day` is "11" and `minute` is "29" for `i` equal to 19, and both strings come out identical. The size estimate uses `record.rcPath.size()`, so the loop also stops at the same record as before.

In `BestSeconds` the zero is a trap that the `run == 0` test has to defuse: without that test, `std::min` would keep 0 for ever. I move the timing of a single run into a small function, `SecondsOf`, so `best` can start as the time of the first run and the loop can begin at run 1. `kRuns` stays 3, so `work` is still called three times. If the runs take 0.30, 0.25 and 0.28 seconds, the present code goes from 0 to 0.30 and then stays at 0.25 from the second run on. The new code starts at 0.30 and also returns 0.25.

I considered starting `best` at infinity, which would remove the conditional with a smaller change. That is still an invented value, though, and it would be returned if the loop ever ran zero times. Collecting the three times in an array and taking the minimum would need an array filled with zeros first, which is the same habit in another form. Taking the first measurement as the starting value says directly what is meant.

The `saved` flag is initialised to true and overwritten by each run inside the lambda. If the lambda did not run, the benchmark would silently report success. `SaveCallRecordFiles` already returns a `SaveReport` whose `indexWritten` is false by default, so I keep the report itself and read `indexWritten` when printing. Its initial state then says that nothing has been written, which is true at that point. This also matches the line above, where the lambda assigns the whole result of the load to `loaded`.

The printed text does not change through this. The last save still decides: when it writes the index, the suffix is empty, and when it does not, the suffix is " (NOT WRITTEN)". I deliberately do not combine the results of the three saves, since that would change what gets printed. Assigning a whole report instead of one bool inside the timed lambda adds a small move, which is negligible beside writing an index and its CSV files.

`status` in `InChild` is the simplest case. The function waits for the child and does nothing with the exit status, and `waitpid` accepts a null pointer for callers who do not want it. Passing `nullptr` states that intent, while the variable suggests a check that does not exist. Acting on the status would be new behaviour, so it does not belong with this cleanup.

These are benchmark helpers that print their figures, so I see no natural place for a unit test. What is worth pinning down is the generated data: the index text for a given folder and size should be byte for byte the same before and after, which a comparison of the two files shows. Beyond that, the printed lines should keep their wording, while the times and memory figures naturally vary from run to run.

@@ -36,18 +36,22 @@
     json::Array index;
     std::size_t bytes = 0;
     for (int i = 0; bytes < megabytes * kMegabyte; ++i) {
-        CallRecordInfo record;
-        record.name = i % 3 == 0 ? L"" : L"联系人" + std::to_wstring(i % 500);
-        record.tel = L"139" + std::to_wstring(10000000 + i % 90000000);
-        record.type = std::array{0, 1, 4}[static_cast<std::size_t>(i % 3)];
-        record.datetime = L"2015-03-" + std::to_wstring(10 + i % 18) + L" 12:" + std::to_wstring(10 + i % 50) + L":00";
-        record.duration = i % 900;
-        record.IsRc = 1;
-        record.rcCount = 1;
-        record.chanel = 1;
-        record.indexRecord = i + 1;
-        record.rcPath = Util::Text::StringOp::FromUTF8(folder.string()) + L"/2015-03/2015-03-" +
-            std::to_wstring(10 + i % 18) + L"_12-" + std::to_wstring(10 + i % 50) + L"-00_" + record.tel + L"-in.mp3";
+        const std::wstring day = std::to_wstring(10 + i % 18);
+        const std::wstring minute = std::to_wstring(10 + i % 50);
+        const std::wstring tel = L"139" + std::to_wstring(10000000 + i % 90000000);
+        const CallRecordInfo record{
+            .name = i % 3 == 0 ? L"" : L"联系人" + std::to_wstring(i % 500),
+            .tel = tel,
+            .type = std::array{0, 1, 4}[static_cast<std::size_t>(i % 3)],
+            .chanel = 1,
+            .datetime = L"2015-03-" + day + L" 12:" + minute + L":00",
+            .duration = i % 900,
+            .IsRc = 1,
+            .rcCount = 1,
+            .indexRecord = i + 1,
+            .rcPath = Util::Text::StringOp::FromUTF8(folder.string()) + L"/2015-03/2015-03-" + day + L"_12-" +
+                minute + L"-00_" + tel + L"-in.mp3",
+        };
         // About what the writer makes of one record.
         bytes += 200 + record.rcPath.size();
         index.push_back(CallRecordToJson(record));
@@ -73,21 +77,24 @@
         std::fflush(stdout);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, nullptr, 0);
+}
+
+// How long one run of `work` takes.
+double SecondsOf(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    work();
+    return SecondsSince(start);
 }
 
 // The shortest of a few runs: the machine may be busy with other work.
 double BestSeconds(const std::function<void()>& work)
 {
     constexpr int kRuns = 3;
-    double best = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        work();
-        const double seconds = SecondsSince(start);
-        best = run == 0 ? seconds : std::min(best, seconds);
-    }
+    double best = SecondsOf(work);
+    for (int run = 1; run < kRuns; ++run)
+        best = std::min(best, SecondsOf(work));
     return best;
 }
 
@@ -112,10 +119,10 @@
                     what, size, peak, peak / size, held, records, loaded.problems.Kept().size(),
                     loaded.problems.Count());
         const double loading = BestSeconds([&] { loaded = CallRecords::LoadIndexFile(folder); });
-        bool saved = true;
-        const double saving = BestSeconds([&] { saved = SaveCallRecordFiles(folder, loaded.index).indexWritten; });
+        CallRecords::SaveReport report;
+        const double saving = BestSeconds([&] { report = SaveCallRecordFiles(folder, loaded.index); });
         std::printf("    loaded in %.2f s, saved again with the CSV files in %.2f s%s\n", loading, saving,
-                    saved ? "" : " (NOT WRITTEN)");
+                    report.indexWritten ? "" : " (NOT WRITTEN)");
     });
 }
 
